When the result-file benchmark cannot write one of its three files, it says only "a file could not be written". That names neither the file nor the reason, although the writers report both. It then keeps iterating and asks for file sizes, and a missing file throws and ends the whole program. An unusable temporary directory also ends it that way.

A failure should be shown as that benchmark's own error, with the path where there is one and the cause. The remaining benchmarks should still run, and the program should exit with 1. A directory that cannot be removed afterwards should be mentioned without losing the figures.

The loop in `BM_WriteThreeFiles60sAt8000Hz` calls the three writers in one `&&` chain and keeps only the `.ok` of each `WriteResult`. The `error` string beside it, which according to its declaration says why a file could not be written, is thrown away. What reaches the user is the fixed text "a file could not be written", so someone running the benchmark has to guess between a full disk, missing permissions and a fault in one writer.

The second problem is what happens after `SkipWithError`. As the benchmark library documents it, a range-for over the state is not ended by that call, so the body has to leave the loop itself. The present loop has no `break`, and every later iteration tries the writes again. Control then reaches `fs::file_size(dir / "r.csv")`, the overload that throws. Nothing in the function catches the exception, so a failure in one benchmark most likely takes down the whole process, and `fs::remove_all(dir)` is never reached.

Take a disk that fills up while `r.csv` is written in the first iteration, with process id 4242 and `/tmp` as the temporary directory. Today the JSON write succeeds, the CSV write returns `ok == false`, and the SVG is not tried. The recorded error is the fixed text, and if the retries fail too, `file_size` throws because no `r.csv` exists. With the new lines, `writeThreeFiles` returns the CSV's `WriteResult`. The benchmark's error becomes its `error` text, probably of the form "无法写入 /tmp/quillmark-bench-4242/r.csv：ENOSPC（磁盘空间不足）". The loop ends there, no sizes are asked for, and the directory is removed.

The setup has the same weakness. If `TMPDIR` names a directory that does not exist, `fs::temp_directory_path()` throws before the loop starts. With the `std::error_code` overload, the benchmark instead reports "no temporary directory: " followed by the system's text, and returns. I check that result before building `dir`, because the overload gives back an empty path on failure. Appending to an empty path would yield a relative name and create the directory wherever the program happens to be started. A failing `create_directories` gets its own message, which includes the path.

I considered wrapping the function body in a `try` block and passing `what()` to `SkipWithError`. That would stop the process from dying, but it would not help with the writers, which report through `WriteResult` and by their own comment never throw. It would also need separate care to remove the directory on the way out. Checking each result where it arises fits the way the writers already report, and leaves one path through the cleanup once the directory exists.

For the writers themselves, I keep the order JSON, CSV, SVG and the stop at the first failure, because a later file says nothing useful once an earlier one has failed. Moving the three calls into `writeThreeFiles` lets the loop hold a single `WriteResult` and test it once. The timed work remains the same three calls with the same paths, so the reported time should not shift noticeably. I declare `written` outside the loop so that the code after it knows whether the files can be trusted. This also covers a failure in a later iteration, where an older `r.csv` may still be in place and its size would otherwise be reported as if all were well.

The sizes can still fail after a good write, for example when something clears the temporary directory in between. `countFileSize` therefore uses the non-throwing `file_size` and turns an error into the benchmark's error, naming the file. On success the counters keep their names `csv_MB` and `svg_kB` and their divisors 1e6 and 1e3, so anything that compares benchmark output continues to find the same figures.

Cleanup deserves a different answer. When `remove_all` fails after a successful run, the measurement is valid, and marking the benchmark as failed would discard good numbers over leftover files. I put "left behind: " and the directory into the benchmark's label instead. If the writing has failed as well, the write error is the one that matters, and the label may not be displayed next to it.

Turning exceptions into skipped benchmarks has a side effect. An uncaught exception at least gives the process a failing status, whereas `BENCHMARK_MAIN()` as I know it returns 0 even when a benchmark was skipped with an error. A script would then take a broken run for a good one. So `fail` sets `anyFailed` along with the error, and a written-out `main` takes the usual library steps and returns 1 when the flag is set. A plain `bool` suffices, because this benchmark asks for no extra threads. The installed library version should be checked for `benchmark::Shutdown`, which older releases lack.

There is no natural unit test for a benchmark binary, but a few runs would pin the behaviour down. With `TMPDIR` pointing at a missing directory, the output should carry the "no temporary directory" error, show figures for the other benchmarks, and end with status 1. With a small full filesystem as `TMPDIR`, the error should name the file that failed. An ordinary run should show both counters, exit with 0 and leave no `quillmark-bench-` directory of its own behind.

@@ -1,12 +1,15 @@
 // The result files of a 60-second 8000 Hz test (480,000 reports with 5 us of
 // jitter and a few stalls), written to disk; and the recorder's cost per
-// report on the HID thread.
+// report on the HID thread. When the files cannot be written, that benchmark
+// reports why, the others still run, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "results/IntervalPlot.h"
 #include "results/IntervalsCsv.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by fail(); main() turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with `why` as its error. The caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Builds one fixed 60 s record: 480,000 stamps 125 us apart, each moved by a jitter drawn from a
 // generator seeded with 7, so every call in one build gives the same series.
@@ -49,26 +61,50 @@
   return r;
 }
 
+// Writes the JSON, the CSV and the SVG, in that order, and stops at the first that fails: the
+// result returned is that file's, with its reason.
+results::WriteResult writeThreeFiles(const results::TestRecord& record, const fs::path& dir) {
+  results::WriteResult written = results::writeResultJson(record, (dir / "r.json").string());
+  if (written) written = results::writeIntervalsCsv(record, (dir / "r.csv").string());
+  if (written) written = results::writeIntervalPlot(record, (dir / "r.svg").string());
+  return written;
+}
+
+// Sets the counter `name` to the size of `file` in units of `unit` bytes.
+void countFileSize(benchmark::State& state, const char* name, const fs::path& file, double unit) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) return fail(state, "no size for " + file.string() + ": " + ec.message());
+  state.counters[name] = static_cast<double>(bytes) / unit;
+}
+
 // Times writing all three files of one record into a directory named after the process id, so runs
 // side by side don't share files; UseRealTime makes wall time, including time spent waiting on the
 // disk, the figure reported.
 void BM_WriteThreeFiles60sAt8000Hz(benchmark::State& state) {
   const results::TestRecord record = sixtySecondsAt8000Hz();
-  const fs::path dir = fs::temp_directory_path() / ("quillmark-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return fail(state, "no temporary directory: " + ec.message());
+  const fs::path dir = temp / ("quillmark-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir, ec);
+  if (ec) return fail(state, "cannot create " + dir.string() + ": " + ec.message());
+  results::WriteResult written;
   for (auto _ : state) {
-    // The && chain short-circuits: when the JSON write fails, that iteration writes neither the
-    // CSV nor the SVG.
-    const bool ok = results::writeResultJson(record, (dir / "r.json").string()).ok &&
-                    results::writeIntervalsCsv(record, (dir / "r.csv").string()).ok &&
-                    results::writeIntervalPlot(record, (dir / "r.svg").string()).ok;
-    if (!ok) state.SkipWithError("a file could not be written");
+    written = writeThreeFiles(record, dir);
+    if (!written) {
+      fail(state, written.error);
+      break;  // SkipWithError alone does not end a range-for over the state
+    }
   }
-  // Sizes come from the last iteration's files; std::filesystem::file_size throws if a file is
-  // missing.
-  state.counters["csv_MB"] = static_cast<double>(fs::file_size(dir / "r.csv")) / 1e6;
-  state.counters["svg_kB"] = static_cast<double>(fs::file_size(dir / "r.svg")) / 1e3;
-  fs::remove_all(dir);
+  // Sizes come from the last iteration's files; after a failed write they would be missing or old.
+  if (written) {
+    countFileSize(state, "csv_MB", dir / "r.csv", 1e6);
+    countFileSize(state, "svg_kB", dir / "r.svg", 1e3);
+  }
+  // The figures stand even when the directory cannot be removed; the label says where it is.
+  fs::remove_all(dir, ec);
+  if (ec) state.SetLabel(("left behind: " + dir.string()).c_str());
 }
 BENCHMARK(BM_WriteThreeFiles60sAt8000Hz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,4 +130,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit status that tells when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
